The best-fit encoding test compares only the bytes that Cp1252::Encode returns. Cp1252::EncodeAppend and Cp1252::EncodeTo can also report how many characters were written as a best fit or as a question mark, but the test checks neither that number nor the bytes these two functions write. A wrong count would go unnoticed, and a caller would misjudge whether its text survived intact.

Please have each best-fit case also state its expected count and check it, with the bytes, through both functions. Also cover a question mark that is really in the text, which is no loss.

Each row of encodesWithBestFit_data holds a text and the bytes expected for it, and encodesWithBestFit makes a single comparison against the result of Cp1252::Encode. That settles which byte a character becomes, but not whether the conversion admits that it changed something. Cp1252.h promises more: EncodeAppend and EncodeTo take an optional inexact pointer, and the value behind it is increased by the number of characters written as a best fit or as "?". The single comparison in this test says nothing about that promise.

The bytes alone cannot stand in for the count. The row for "中" expects "?", and a text that really contains a question mark produces the same byte. Only the count tells the two apart: it must go up by one for the first and stay put for the second. I therefore want a row whose text is a plain "?", with an expected count of 0. The curly quotes row also expects 0, because both quotes and the x between them are in the code page.

The existing rows already contain the interesting inputs, so I prefer a third column, inexact, to a second data function that repeats the same texts. With the column, the number stands beside the bytes it explains, and anyone who adds a row later has to think about both. The price is that each existing row gains a trailing number, but its text and its expected bytes stay as they are. The column is an int because the rows stream plain integer literals, and QtTest expects the streamed type to match the column type. The conversion to qsizetype happens where the count is compared.

Most rows hold one replaced character and expect 1. "‐−" and "′″" expect 2, since both characters in each text are replaced. "Łódź" is the useful mixed case: Ł and ź fall back to plain letters while ó and d keep their own bytes, so the expected count is 2 and not 4. Today that row compares only the bytes L, 0xF3, d, z. With the column it also fails if the converter counts ó as a loss, or misses one of the two letters that really changed.

Surrogates are where a counter most easily goes wrong. In "a😀b" the emoji takes two UTF-16 code units, so text.size() is 4 while the expected output "a?b" has 3 bytes. The header says that a character outside the basic plane counts once, so the row expects 1, and a converter that counted code units would give 2. The lone surrogate also expects 1, because it is written as a question mark like any other character with no fit.

The word "increased" in the header matters as well. If the test started its counter at zero, an implementation that assigned the total would pass just like one that adds to it. I start the counter at 10, so "Łódź" must leave 12 and the plain question mark must leave 10. For the same reason the array given to EncodeAppend already holds a ">", and the result must be that character followed by the expected bytes. An implementation that overwrote the array would fail there.

EncodeTo needs its own check because its contract is different: it writes into room for text.size() bytes and returns the end of what it wrote. I allocate exactly that many bytes, reset the counter to 10, and cut the buffer at the returned pointer before comparing. For "a😀b" the buffer has 4 bytes and the returned end must lie 3 bytes in, so a pointer that always advanced by text.size() would leave a stray zero byte and fail. The existing comparison through Encode stays first, so a wrong mapping still shows up there before the other two functions are tried.

The comment at the top of the file describes what the tests demand of text outside the page, so it should mention the count too. Nothing in the converter has to change, because every expected number follows from the header's wording and from the byte values already in the rows. If one of the new checks failed, I would look for the fault in the converter before adjusting the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte code page conversion both ways. Every byte value must survive decoding
  * and re-encoding, chosen high bytes must decode to fixed code points, and text outside the page
- * must encode by nearest fit or fall back to one question mark per character.
+ * must encode by nearest fit or fall back to one question mark per character. Each character
+ * replaced in either way must be counted once.
  */
 #include "support/Cp1252.h"
 
@@ -41,30 +42,49 @@
     void encodesWithBestFit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a macron loses its accent") << QString::fromUtf8("ā") << QByteArray("a");
-        QTest::newRow("o double acute") << QString::fromUtf8("ő") << QByteArray("o");
-        QTest::newRow("C acute") << QString::fromUtf8("Ć") << QByteArray("C");
-        QTest::newRow("hyphen and minus") << QString::fromUtf8("‐−") << QByteArray("--");
-        QTest::newRow("prime and double prime") << QString::fromUtf8("′″") << QByteArray("'\"");
-        QTest::newRow("thin space") << QString::fromUtf8("a\u2009b") << QByteArray("a b");
-        QTest::newRow("music note is the sign's note") << QString::fromUtf8("♪") << QByteArray("^");
-        QTest::newRow("full-width A") << QString::fromUtf8("Ａ") << QByteArray("A");
-        QTest::newRow("curly quotes are in the code page") << QString::fromUtf8("“x”") << QByteArray("\x93x\x94");
-        QTest::newRow("CJK has no fit") << QString::fromUtf8("中") << QByteArray("?");
-        QTest::newRow("emoji is one question mark") << QString::fromUtf8("a😀b") << QByteArray("a?b");
+        QTest::addColumn<int>("inexact");
+        QTest::newRow("a macron loses its accent") << QString::fromUtf8("ā") << QByteArray("a") << 1;
+        QTest::newRow("o double acute") << QString::fromUtf8("ő") << QByteArray("o") << 1;
+        QTest::newRow("C acute") << QString::fromUtf8("Ć") << QByteArray("C") << 1;
+        QTest::newRow("hyphen and minus") << QString::fromUtf8("‐−") << QByteArray("--") << 2;
+        QTest::newRow("prime and double prime") << QString::fromUtf8("′″") << QByteArray("'\"") << 2;
+        QTest::newRow("thin space") << QString::fromUtf8("a\u2009b") << QByteArray("a b") << 1;
+        QTest::newRow("music note is the sign's note") << QString::fromUtf8("♪") << QByteArray("^") << 1;
+        QTest::newRow("full-width A") << QString::fromUtf8("Ａ") << QByteArray("A") << 1;
+        QTest::newRow("curly quotes are in the code page") << QString::fromUtf8("“x”") << QByteArray("\x93x\x94") << 0;
+        // Same byte as a character with no fit, but nothing is lost, so it must not be counted.
+        QTest::newRow("question mark in the text") << QString::fromUtf8("?") << QByteArray("?") << 0;
+        QTest::newRow("CJK has no fit") << QString::fromUtf8("中") << QByteArray("?") << 1;
+        QTest::newRow("emoji is one question mark") << QString::fromUtf8("a😀b") << QByteArray("a?b") << 1;
         // A surrogate with no partner is treated like a character with no fit and gives one
         // question mark. The emoji row shows that a full surrogate pair also counts as one
         // character.
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << 1;
         // The literal is split after the hex escape because a following 'd' would otherwise be
         // read as another hex digit. The ó is in the page and keeps its own byte, while Ł and ź
         // fall back to plain letters.
-        QTest::newRow("L stroke") << QString::fromUtf8("Łódź") << QByteArray("L\xF3" "dz");
+        QTest::newRow("L stroke") << QString::fromUtf8("Łódź") << QByteArray("L\xF3" "dz") << 2;
     }
     void encodesWithBestFit() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, inexact);
         QCOMPARE(Cp1252::Encode(text), bytes);
+
+        // The array and the counter both start with content, which must be added to, not replaced.
+        QByteArray appended(">");
+        qsizetype count = 10;
+        Cp1252::EncodeAppend(text, appended, &count);
+        QCOMPARE(appended, QByteArray(bytes).prepend('>'));
+        QCOMPARE(count, qsizetype(10 + inexact));
+
+        // The returned end marks how much of the buffer was used; a surrogate pair leaves a rest.
+        QByteArray buffer(text.size(), '\0');
+        count = 10;
+        const char* end = Cp1252::EncodeTo(text, buffer.data(), &count);
+        buffer.truncate(end - buffer.constData());
+        QCOMPARE(buffer, bytes);
+        QCOMPARE(count, qsizetype(10 + inexact));
     }
 };
 
